The two decoding routines mark a byte that does not qualify in ways that are easy to misread. `percentDecode` uses -1 to mean "not a hex digit". `decodeUtf8` declares `length`, `c` and `min` without values and then fills them with comma-chained assignments in an if/else ladder, so a reader must check every branch to know that they are set. Please make the lead-byte rules readable on their own and express "no value" the way `decodeUtf8` already does in its result. Decoded output and refused input must stay exactly the same.

Both decoders look at a byte, ask whether it is of a certain kind, and need some numbers from it if it is. The code answers that question in two different ways, and neither matches the `std::nullopt` that `decodeUtf8` returns when it gives up. The behaviour is right as far as I can tell, so this is about how the code states its rules.

In `decodeUtf8`, `length`, `c` and `min` start uninitialised. Three branches then set all of them in one statement joined by commas, and the final branch returns. It is correct because each branch that continues sets all three, but nothing in the declarations says so. A new branch that forgot `min` would still compile, perhaps with a warning, and would carry an indeterminate value onward. The comma chains also hide that these are three facts about one lead byte.

I want those facts in a small struct, `LeadByte`, returned by a helper that takes the byte and yields an absent value when the byte cannot start a multi-byte sequence. The three masks then sit under each other, one line per length, and the caller has a single early return. I considered a constant table of masks searched in a loop, but for three rows the loop would need more explanation than the conditions do. Merely initialising the variables to zero would silence the worry about indeterminate values while leaving the ladder and the commas in place.

At the call site I unpack the struct into `length`, `bits` and `min`, and start `c` from `bits`. Keeping the names `length` and `min` means that any later comparison against `min` needs no rewording. Making `length` a `size_t` is a small gain as well: the remaining-bytes check and the final advance of `i` both cast it today, and the continuation loop counts with an `int` only to match it. With the new type both casts go away, and the loop index becomes `size_t`. The masks need an unsigned suffix, because a `uint8_t` is promoted to `int` and the braces would reject the narrowing to `uint32_t`.

The bytes C3 A9 show that the arithmetic does not move. Today C3 matches the first branch, so `length` is 2, `c` is 3 and `min` is 0x80, and folding in A9 gives 0xE9. The helper returns the same 2, 3 and 0x80 for C3, and the loop body is unchanged, so the result is again 0xE9. A lone 80 matches none of the three masks, so it reaches the last branch and returns `std::nullopt` today. With the helper it gets an absent lead and returns `std::nullopt` from the caller.

In `percentDecode` the `hex` lambda returns -1 for anything that is not a digit, and the caller tests both results with `>= 0`. I change its return type to `std::optional<int>`, so the test becomes `if (hi && lo)`. The one trap is that an optional holding 0 is still engaged, so the digit 0 must count as present, and it does. For "%41", `hi` is 4 and `lo` is 1 before and after, giving 65. For "%4G", `lo` is -1 today and absent afterwards, so the branch is skipped either way. I leave the lambda where it is, since it serves this one loop.

The order of checks in `decodeUtf8` matters and I keep it. The lead byte is judged first, then the length is compared with the bytes left, and the continuation bytes are read after that. For E2 82 at the end of the input, the length is 3 while 2 bytes remain, so the sequence is refused before the loop starts. Callers in the JSON and network code take an absent result as malformed text, so that answer has to stay as it is.

Tests should pin the boundaries of the rules I am rewriting: one valid sequence of each length from two to four bytes, the lead bytes 80 and F8 as refusals, and a sequence cut short at the end. For percent decoding, "%00" is the most useful case, because it would catch a mistaken truth test on the digit value, along with "%4G" and both cases of a letter digit.

@@ -20,6 +20,21 @@
   for (unsigned char c : std::string_view(" \"<>\\^`{|}")) set[c] = true;
   return set;
 }();
+
+// What the first byte of a multi-byte UTF-8 sequence says about the sequence.
+struct LeadByte {
+  size_t length;  // in bytes, the first one included
+  uint32_t bits;  // the code point's upper bits, which the first byte carries
+  uint32_t min;   // the smallest code point that needs this length
+};
+
+// Absent for a byte that cannot start a multi-byte sequence.
+std::optional<LeadByte> readLeadByte(uint8_t b) {
+  if ((b & 0xE0) == 0xC0) return LeadByte{2, b & 0x1Fu, 0x80};
+  if ((b & 0xF0) == 0xE0) return LeadByte{3, b & 0x0Fu, 0x800};
+  if ((b & 0xF8) == 0xF0) return LeadByte{4, b & 0x07u, 0x10000};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,19 +65,20 @@
   const std::string utf8 = toUtf8(text);
   std::string out;
   out.reserve(utf8.size());
-  auto hex = [](char c) -> int {
+  auto hex = [](char c) -> std::optional<int> {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
   };
   for (size_t i = 0; i < utf8.size(); ++i) {
     // Both digits must lie within the text, so a trailing "%4" is copied as it is. "%41" gives 4 *
     // 16 + 1 = 65, the letter A.
     if (utf8[i] == '%' && i + 2 < utf8.size()) {
-      const int hi = hex(utf8[i + 1]), lo = hex(utf8[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
+      const std::optional<int> hi = hex(utf8[i + 1]);
+      const std::optional<int> lo = hex(utf8[i + 2]);
+      if (hi && lo) {
+        out += static_cast<char>(*hi * 16 + *lo);
         i += 2;
         continue;
       }
@@ -83,22 +99,14 @@
       ++i;
       continue;
     }
-    int length;
-    uint32_t c;
-    uint32_t min;
-    if ((b0 & 0xE0) == 0xC0) {
-      length = 2, c = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-      length = 3, c = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-      length = 4, c = b0 & 0x07, min = 0x10000;
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<LeadByte> lead = readLeadByte(b0);
+    if (!lead) return std::nullopt;
+    const auto [length, bits, min] = *lead;
+    uint32_t c = bits;
     // Checked before the continuation bytes are read, so a sequence cut off at the end is refused
     // without reading past it.
-    if (n - i < static_cast<size_t>(length)) return std::nullopt;
-    for (int k = 1; k < length; ++k) {
+    if (n - i < length) return std::nullopt;
+    for (size_t k = 1; k < length; ++k) {
       const auto b = static_cast<uint8_t>(bytes[i + k]);
       if ((b & 0xC0) != 0x80) return std::nullopt;
       c = (c << 6) | (b & 0x3F);
@@ -115,7 +123,7 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += static_cast<size_t>(length);
+    i += length;
   }
   return out;
 }
